In the utility jobs, every request that carries parameters or returns a result names its request number separately from its query and reply types, and nothing checks that they belong together. If a method names the wrong number, it still compiles and the mistake appears only when the engine answers. Asking for the system launch-at-login flag instead of our own would even return a plausible value. I want such a mismatch to fail the build for these requests, with the number and its body types recorded together in one place. Callers, request bodies, results and errors must stay exactly as they are.

The methods with parameters or a result all follow one pattern today. They call `m_queryFetcher.send<Reply>(num, query, take)`, the same without `take`, or `m_queryFetcher.sendWithEmptyReply(num, query)`, and the number is an ordinary `RequestNum` argument. The reply type is an explicit template argument of `send` and the default `EmptyResponse` in `sendWithEmptyReply`, and the query type is deduced from the value passed. Those three facts sit next to each other in the call, but no declaration says that they belong together, so the compiler accepts any combination.

The clearest case is the launch-at-login pair. `hasSystemLaunchOnStartup` and `hasLaunchOnStartup` both send `EmptyQuery()` and both read a member called `enabled`. Both reply bodies use the same JSON key, also called "enabled". If `hasLaunchOnStartup` named `RequestNum::UTILITY_HASSYSTEMLAUNCHONSTARTUP`, the code would compile, the reply would decode, and the caller would get the system flag in place of the other one. No exception would point at the mistake.

Other mix-ups are noisier but still late. Suppose `sendLogToSupport(true)` named `UTILITY_SETLAUNCHONSTARTUP`. Under the present lines that compiles and sends a body whose field is `includeArchivedLogs` under a number whose query has the field `enabled`. The engine probably rejects it, but only at run time and only when someone asks for a log upload. A support feature is a poor place to discover a wrong constant, because it is used rarely and usually when something else is already broken.

The cause is that the number is data and the body types are types, with no link between them. I therefore want the number to select the types. `BodiesOf<Num>` is a class template keyed by `RequestNum`, and each specialisation inherits `Query` and `Reply` from a small `Bodies` pair. The primary template is declared but never defined, so using a number without an entry is an error. A second specialisation for the same number is a redefinition, so the list cannot contradict itself.

Three short helpers use that list. `ask` with a `take` argument covers the methods that hand out one reply member or a value built from the reply. `ask` without it returns the whole reply, which is what `checkMacOsPermissions` needs. `tell` covers requests whose reply carries nothing. In all of them the number is a template argument and the query parameter has the type `QueryOf<Num>`, so the call is checked against the list before it reaches `JobQueryFetcher`.

It would be tempting to pass the query as a bare braced list and let the number supply its type, which would make the calls shorter. I decide against that. `{std::move(path)}` would fit any query holding a single `QString`, and `{includeArchivedLogs}` would also initialise the launch-at-login query, because brace elision reaches its base class. With no reply member to disagree, the log-upload mistake would compile again. The methods therefore keep naming `UtilityBestVFSQuery`, `UtilitySendLogToSupportQuery` and the rest, and the compiler compares that name with the list.

With the new lines, both examples stop at compile time. `hasLaunchOnStartup` under the system number would get `UtilityHasSystemLaunchOnStartupResponse` as its reply type, and `&UtilityHasLaunchOnStartupResponse::enabled` cannot be applied to that type. The two replies derive from different instantiations of the flag template, so there is no common base to make the pointer fit. `sendLogToSupport` under the launch number would offer a `UtilitySendLogToSupportQuery` where a `UtilitySetLaunchOnStartupQuery` is required, and no conversion exists between them.

I add two `static_assert` checks so that some of these errors read well. One says that `take` does not fit the reply of the request, because otherwise the first message would come from inside `std::invoke_result_t` in the fetcher. The other is in `tell` and requires the listed reply to be `EmptyResponse`. Without it, a request that does return a result could be sent through `tell` and its answer would be quietly dropped.

Correct calls must behave as before. For `getAppState` with key 9, the present lines send number 65 with `UtilityGetAppStateQuery{key}` and hand out `value`. The new lines pass the same number, the same query and the same member pointer to the same `send` overload. The tests already expect an empty text to come back as `QString()` for that key, and nothing in the helper replaces it. `tell` names `EmptyResponse` explicitly, which is also the default reply type of `sendWithEmptyReply`.

The helpers are plain functions that return the fetcher's task, not coroutines. That matters because the fetcher builds the envelope, including its request id, when `send` is called and not when the task is awaited. A coroutine wrapper might move that step to a later moment, and it would also hold a reference to the fetcher across a suspension. Callers create `UtilityJobs` as a temporary in several places, so I keep everything that touches `m_queryFetcher` finished before the helper returns.

`getGoodPathForNewSynchro` needs a closer look because its `take` is the function `goodPath` and not a member pointer. The `take` parameter is passed by value, so the function decays to a pointer just as it does in the direct call today. It still receives the decoded reply as an rvalue, so its `UtilityError` still reaches the caller through the awaited task. An empty path with an empty explanation also still comes back as an empty string, which the tests already pin down.

The requests that go through `sendEmpty` stay outside the list. Their bodies are all empty, so an entry would be identical for each of them and could not tell quitting from crashing. `sendEmpty` is also declared in the header with an ordinary `RequestNum` parameter, and this work should not touch the header. The comment above it currently explains the danger of a wrong number, and I extend it to say why `BodiesOf` does not help there, so that nobody assumes a protection that does not exist.

Alternatives exist closer to the fetcher. Putting the numbers into the query records would give the same link for every jobs type, but it would mean changing shared headers and deciding which requests reuse a body. `EmptyQuery` already serves several numbers, so the number cannot simply live in the query type. A list local to this source file is the smaller step, and each entry can be compared with the list of request numbers directly.

What remains for review is the list itself, since a wrong entry together with a matching wrong method would still compile. The ten entries follow the order of the request numbers to make that comparison easy. No new runtime test is needed for the compile-time rule, but the existing behaviour deserves pinning: one check per request that the sent number and body are unchanged. The pair to watch is the two launch-at-login questions, answered with different flags, so that each method is shown to return its own.

@@ -1,7 +1,8 @@
 /*
- * Sends the engine's assorted service requests and unwraps their replies. The methods build a
- * query, name the request number and return the fetcher's task directly; those with a result also
- * name the reply member to hand out. Requests without parameters or result share sendEmpty. Only
+ * Sends the engine's assorted service requests and unwraps their replies. A request with parameters
+ * or a result has its body types listed under its number in BodiesOf, and the method that sends it
+ * is checked against that entry at compile time. Most methods with a result also name the reply
+ * member to hand out. Requests without parameters or result share sendEmpty. Only
  * the search for a good path inspects its reply and can turn an answered request into an error.
  */
 #include "LumoraCore/ServerBridge/Jobs/UtilityJobs.h"
@@ -13,9 +14,78 @@
 #include "LumoraCore/ServerBridge/Jobs/DTOs/UtilitySendLogToSupportQuery.h"
 #include "LumoraCore/ServerBridge/Jobs/DTOs/UtilitySetLaunchOnStartupQuery.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace Lumora {
 
 namespace {
+
+template <class QueryBody, class ReplyBody>
+struct Bodies {
+    using Query = QueryBody;
+    using Reply = ReplyBody;
+};
+
+// The bodies that belong to a request number, in the order of the numbers. The general template has
+// no definition, so a number without an entry does not compile in ask or tell, and a second entry
+// for the same number does not compile either.
+template <RequestNum Num>
+struct BodiesOf;
+
+template <>
+struct BodiesOf<RequestNum::UTILITY_BESTVFSAVAILABLEMODE> : Bodies<UtilityBestVFSQuery, UtilityBestVFSResponse> {};
+template <>
+struct BodiesOf<RequestNum::UTILITY_FINDGOODPATHFORNEWSYNC>
+    : Bodies<UtilityGoodPathNewSyncQuery, UtilityGoodPathNewSyncResponse> {};
+template <>
+struct BodiesOf<RequestNum::UTILITY_ISPATHVALIDFORNEWSYNC>
+    : Bodies<UtilityIsPathValidForNewSyncQuery, UtilityIsPathValidForNewSyncResponse> {};
+template <>
+struct BodiesOf<RequestNum::UTILITY_HASSYSTEMLAUNCHONSTARTUP>
+    : Bodies<EmptyQuery, UtilityHasSystemLaunchOnStartupResponse> {};
+template <>
+struct BodiesOf<RequestNum::UTILITY_HASLAUNCHONSTARTUP> : Bodies<EmptyQuery, UtilityHasLaunchOnStartupResponse> {};
+template <>
+struct BodiesOf<RequestNum::UTILITY_SETLAUNCHONSTARTUP> : Bodies<UtilitySetLaunchOnStartupQuery, EmptyResponse> {};
+template <>
+struct BodiesOf<RequestNum::UTILITY_SET_APPSTATE> : Bodies<UtilitySetAppStateQuery, EmptyResponse> {};
+template <>
+struct BodiesOf<RequestNum::UTILITY_GET_APPSTATE> : Bodies<UtilityGetAppStateQuery, UtilityGetAppStateResponse> {};
+template <>
+struct BodiesOf<RequestNum::UTILITY_SEND_LOG_TO_SUPPORT> : Bodies<UtilitySendLogToSupportQuery, EmptyResponse> {};
+template <>
+struct BodiesOf<RequestNum::UTILITY_CHECK_MACOS_PERMISSIONS>
+    : Bodies<EmptyQuery, UtilityCheckMacOsPermissionsResponse> {};
+
+template <RequestNum Num>
+using QueryOf = typename BodiesOf<Num>::Query;
+template <RequestNum Num>
+using ReplyOf = typename BodiesOf<Num>::Reply;
+
+// Callers of these helpers name the query type in full. A bare braced list would fit any query with
+// the same fields and so defeat the check.
+template <RequestNum Num>
+QCoro::Task<ReplyOf<Num>> ask(const JobQueryFetcher &fetcher, QueryOf<Num> query)
+{
+    return fetcher.send<ReplyOf<Num>>(Num, std::move(query));
+}
+
+// Hands out what `take` makes of the reply: one of its members or a value built from it.
+template <RequestNum Num, class Take>
+auto ask(const JobQueryFetcher &fetcher, QueryOf<Num> query, Take take)
+{
+    static_assert(std::is_invocable_v<Take, ReplyOf<Num> &&>, "take does not fit the reply of this request");
+    return fetcher.send<ReplyOf<Num>>(Num, std::move(query), std::move(take));
+}
+
+// For requests whose reply carries nothing.
+template <RequestNum Num>
+QCoro::Task<> tell(const JobQueryFetcher &fetcher, QueryOf<Num> query)
+{
+    static_assert(std::is_same_v<ReplyOf<Num>, EmptyResponse>, "this request has a result, send it with ask");
+    return fetcher.sendWithEmptyReply<ReplyOf<Num>>(Num, std::move(query));
+}
 
 // An explanation wins over any path the engine sent with it.
 QString goodPath(UtilityGoodPathNewSyncResponse &&reply)
@@ -41,8 +111,9 @@
 {
 }
 
-// The request number is all that tells these calls apart, so a wrong one still compiles and makes
-// the engine do something else, such as quit.
+// BodiesOf has no entries for these requests, because their bodies are all empty and would not
+// differ. The request number is all that tells the calls apart, so a wrong one still compiles and
+// makes the engine do something else, such as quit.
 QCoro::Task<> UtilityJobs::sendEmpty(RequestNum num) const
 {
     return m_queryFetcher.sendWithEmptyReply(num, EmptyQuery());
@@ -50,24 +121,22 @@
 
 QCoro::Task<LMC::VirtualFileMode> UtilityJobs::getBestVirtualFileSystemMode(QString path) const
 {
-    return m_queryFetcher.send<UtilityBestVFSResponse>(RequestNum::UTILITY_BESTVFSAVAILABLEMODE,
-                                                       UtilityBestVFSQuery{std::move(path)},
-                                                       &UtilityBestVFSResponse::bestMode);
+    return ask<RequestNum::UTILITY_BESTVFSAVAILABLEMODE>(m_queryFetcher, UtilityBestVFSQuery{std::move(path)},
+                                                         &UtilityBestVFSResponse::bestMode);
 }
 
 QCoro::Task<QString> UtilityJobs::getGoodPathForNewSynchro(QString basePath) const
 {
     // goodPath runs on the decoded reply, so its UtilityError reaches the caller through the
     // awaited task, beside any failure of the request itself.
-    return m_queryFetcher.send<UtilityGoodPathNewSyncResponse>(
-        RequestNum::UTILITY_FINDGOODPATHFORNEWSYNC, UtilityGoodPathNewSyncQuery{std::move(basePath)}, goodPath);
+    return ask<RequestNum::UTILITY_FINDGOODPATHFORNEWSYNC>(
+        m_queryFetcher, UtilityGoodPathNewSyncQuery{std::move(basePath)}, goodPath);
 }
 
 QCoro::Task<bool> UtilityJobs::isPathValidFor(QString path, LMC::SyncConfiguration syncConfiguration) const
 {
-    return m_queryFetcher.send<UtilityIsPathValidForNewSyncResponse>(
-        RequestNum::UTILITY_ISPATHVALIDFORNEWSYNC,
-        UtilityIsPathValidForNewSyncQuery{std::move(path), syncConfiguration},
+    return ask<RequestNum::UTILITY_ISPATHVALIDFORNEWSYNC>(
+        m_queryFetcher, UtilityIsPathValidForNewSyncQuery{std::move(path), syncConfiguration},
         &UtilityIsPathValidForNewSyncResponse::isValid);
 }
 
@@ -87,40 +156,39 @@
 {
     // This is a separate request with its own reply type from hasLaunchOnStartup, so the two
     // answers may differ.
-    return m_queryFetcher.send<UtilityHasSystemLaunchOnStartupResponse>(
-        RequestNum::UTILITY_HASSYSTEMLAUNCHONSTARTUP, EmptyQuery(), &UtilityHasSystemLaunchOnStartupResponse::enabled);
+    return ask<RequestNum::UTILITY_HASSYSTEMLAUNCHONSTARTUP>(m_queryFetcher, EmptyQuery(),
+                                                             &UtilityHasSystemLaunchOnStartupResponse::enabled);
 }
 
 QCoro::Task<bool> UtilityJobs::hasLaunchOnStartup() const
 {
-    return m_queryFetcher.send<UtilityHasLaunchOnStartupResponse>(RequestNum::UTILITY_HASLAUNCHONSTARTUP, EmptyQuery(),
-                                                                  &UtilityHasLaunchOnStartupResponse::enabled);
+    return ask<RequestNum::UTILITY_HASLAUNCHONSTARTUP>(m_queryFetcher, EmptyQuery(),
+                                                       &UtilityHasLaunchOnStartupResponse::enabled);
 }
 
 QCoro::Task<> UtilityJobs::setLaunchOnStartup(bool enabled) const
 {
     UtilitySetLaunchOnStartupQuery query;
     query.enabled = enabled;
-    return m_queryFetcher.sendWithEmptyReply(RequestNum::UTILITY_SETLAUNCHONSTARTUP, query);
+    return tell<RequestNum::UTILITY_SETLAUNCHONSTARTUP>(m_queryFetcher, query);
 }
 
 QCoro::Task<> UtilityJobs::setAppState(LMC::AppStateKey key, QString value) const
 {
     // The text is sent unchecked, an empty one included.
-    return m_queryFetcher.sendWithEmptyReply(RequestNum::UTILITY_SET_APPSTATE,
-                                             UtilitySetAppStateQuery{key, std::move(value)});
+    return tell<RequestNum::UTILITY_SET_APPSTATE>(m_queryFetcher, UtilitySetAppStateQuery{key, std::move(value)});
 }
 
 QCoro::Task<QString> UtilityJobs::getAppState(LMC::AppStateKey key) const
 {
-    return m_queryFetcher.send<UtilityGetAppStateResponse>(
-        RequestNum::UTILITY_GET_APPSTATE, UtilityGetAppStateQuery{key}, &UtilityGetAppStateResponse::value);
+    return ask<RequestNum::UTILITY_GET_APPSTATE>(m_queryFetcher, UtilityGetAppStateQuery{key},
+                                                 &UtilityGetAppStateResponse::value);
 }
 
 QCoro::Task<> UtilityJobs::sendLogToSupport(bool includeArchivedLogs) const
 {
-    return m_queryFetcher.sendWithEmptyReply(RequestNum::UTILITY_SEND_LOG_TO_SUPPORT,
-                                             UtilitySendLogToSupportQuery{includeArchivedLogs});
+    return tell<RequestNum::UTILITY_SEND_LOG_TO_SUPPORT>(m_queryFetcher,
+                                                         UtilitySendLogToSupportQuery{includeArchivedLogs});
 }
 
 QCoro::Task<> UtilityJobs::cancelLogToSupport() const
@@ -153,8 +221,7 @@
 QCoro::Task<UtilityCheckMacOsPermissionsResponse> UtilityJobs::checkMacOsPermissions() const
 {
     // No member is picked here, so the caller gets the whole decoded reply.
-    return m_queryFetcher.send<UtilityCheckMacOsPermissionsResponse>(RequestNum::UTILITY_CHECK_MACOS_PERMISSIONS,
-                                                                     EmptyQuery());
+    return ask<RequestNum::UTILITY_CHECK_MACOS_PERMISSIONS>(m_queryFetcher, EmptyQuery());
 }
 
 } // namespace Lumora
